Broaden the mouse and hit-test cases for CInstRef. Every call in this test that takes a zoom passes 8, and all of them go to one component in one place. Code that always divided by 8, or used a fixed position, would still pass. Some results are checked on one axis only, and the test component accepts every click, so a refusal is never exercised. Cover pin hits, output rectangles, clicks and mouse records at more than one zoom, add a second component linked to the first, and check the missing axes. No existing check may be lost.

CInstRef's mouse code is mostly unit conversion: a pixel and a zoom come in, and a grid position goes out or a pin is found. The tests check the results for one set of inputs only. The pin rectangles, pin hits, click, records and grip all use zoom 8, and the component always stands at grid (10, 20). A test like that proves the arithmetic for a single case, but it does not prove that the arguments are used at all.

The click shows this best. Today the test clicks at pixel (92, 166) with zoom 8 and expects (1.5, 0.75). An implementation that ignored its zoom argument and divided by a constant 8 would give the same answer. At zoom 12 the same point in grid units is pixel (138, 249). The correct conversion still gives (1.5, 0.75), while a fixed factor of 8 with the same position would give 7.25 and 11.125. One more zoom is therefore enough to expose the mistake.

I want a short shared list of zooms that the conversion tests loop over. I choose 8, 12 and 16. The value 8 keeps the cases that exist now, 16 is a plain doubling, and 12 is not a power of two, so it also catches code that is only right for doublings. I leave out small zooms on purpose. A pin becomes only a few pixels wide there, and whether the hit test then allows some tolerance still has to be checked, so a test should not settle that by accident.

The pin cells become a small table of grid positions with a loop over the zooms. The hit test gets the centre of each cell, and outputs also have their rectangle compared. For pin 4 at zoom 12 that means a hit at pixel (198, 282) and the rectangle (192, 276, 12, 12). Today the test hits pin 4 at zoom 8 only and compares the rectangle of pin 3 alone. The miss at (13, 22) joins the loop as well, so an oversized hit area would show up at any of the three zooms.

Two limits on that table are deliberate. Exact rectangles are compared for outputs only, because the present expectation for pin 3 establishes how an output's rectangle relates to its cell, and nothing similar is asserted for an input. Pin 2 is left out of the hit tests. It is in row 5 of the symbol, while MakeSymbol in the fixture gives the box a height of 4. Whether a hit needs the point to be inside the box still has to be checked, so I prefer not to assert either answer. The comment beside the table records the reason.

For the click and the record I keep the grid values constant and scale the pixels, instead of keeping the pixels and computing new quotients. The expected numbers then stay readable and exact: (1.5, 0.75) for the click and (12.5, 7.5) for the record at each zoom. The alternative, pixel 100 at zoom 12, gives a repeating fraction that the reader would have to work out again.

Constant expectations have one trap. If a later click never reached the component, the values stored at the previous zoom would still match. For that reason the stored click point is set to zero before each click. The record needs no such step, because its scale and its pixel point differ at each zoom, and a stale record fails on those checks.

The record checks also have gaps across the axes. The present lines look at x but not y, at panelY, and at the pixel's x but not its y. With a record sent from (100, 60), a swapped or missing y could pass unnoticed. I add y and the pixel's y, which are 7.5 and 60 at zoom 8 and 7.5 and 90 at zoom 12. The check on panelY stays, and the comment that the component's position is not subtracted here stays true, so it remains in shorter form.

CFace::MouseClick always returns true, so the test cannot tell whether the reference passes the component's answer on or simply returns true itself. The record already has a settable answer in m_take. I give the click the same kind of switch, with a default that keeps today's behaviour, and check a refusal next to the existing refusal of a record. At that point the kind of the second record, kMouseLeftDown, is also worth a check, because only kMouseMoveCaptured is compared now.

One component at one position leaves the subtraction open in the same way, so I add a second CFace at (3, 5) and link its output to input 1 of the first. GetInputSourceRect is documented as the output at the far end of the input's last link, so it must follow the source's position. The output is at (6, 1) in the symbol, which makes the cell (9, 6) and, at zoom 12, the rectangle (108, 72, 12, 12). A click on the second component at pixel (54, 84) must arrive as (1.5, 2). The same test checks that the first component received no click.

The link has to join matching types, so I give the source its own symbol with a ctFloat output instead of reusing one of the fixture's probes. The type id 331 follows the 330 already used in this file and is neither a module id nor one of the fixture's probe ids. The fixture's Link attaches both ends and lists the link in the module, and the module's contents delete components and links, so the test needs no cleanup of its own.

Resizing takes no zoom, but it has the same weakness across axes. After a change of 0.4 in width only the width is compared, and no case has an increase that actually takes effect. I add the unchanged height and a ResizeBy(3, 2), which must request the box size plus 3 and plus 2. CFace stores the requested size without applying it, so this starts from the same box as the call before. The amounts are whole numbers, because how a larger fraction is rounded still has to be checked.

The grip is tested with a point too far to the left, but not with one too far up, so a grip covering the whole right edge would pass. A point in the component's top row, four pixels in from the right edge, settles that. I keep the grip at zoom 8, since whether its size scales with the zoom or stays fixed in pixels is something I still have to check. All the new expectations should hold for the program as it stands, and any that fails points to a conversion worth examining.

@@ -12,6 +12,10 @@
 using moduletest::CProbe;
 using moduletest::ModuleTest;
 
+// Pixels per grid unit. There are several, so that a conversion with a fixed factor fails, and 12
+// is not a power of two.
+constexpr float kZooms[] = {8, 12, 16};
+
 // Stands in for a real component and stores whatever CInstRef forwards, so the tests can read the
 // converted values.
 class CFace : public CProbe {
@@ -20,7 +24,7 @@
     bool MouseClick(float x, float y) override {
         m_x0 = x;
         m_y0 = y;
-        return true;
+        return m_accept;
     }
     void MouseEvent(MouseEventRecord* r) override {
         m_record = *r;
@@ -39,6 +43,8 @@
     float m_x0 = 0, m_y0 = 0, m_w = 0, m_h = 0;
     // Answer given in the record's handled field, which SendMouseEvent is expected to return.
     BYTE m_take = 1;
+    // Answer to a click, which CInstRef::MouseClick is expected to return.
+    bool m_accept = true;
     MouseEventRecord m_record;
     MouseEventRecord::PixelPoint m_pixel{};
 };
@@ -81,35 +87,76 @@
         EXPECT_EQ(r.GetPinType(k.pin), k.type) << k.pin;
         EXPECT_EQ(r.GetPinLabel(k.pin), CString(k.label)) << k.pin;
     }
-    // Pin 3 is the first output, at (6, 1) in the symbol, so its cell is (10 + 6, 20 + 1), one
-    // grid unit or 8 pixels square.
-    EXPECT_EQ(r.GetPinRect(3, 8), gfx::RectF(16 * 8, 21 * 8, 8, 8));
     EXPECT_EQ(r.GetPinRect(7, 8), gfx::RectF());
     EXPECT_EQ(CInstRef().GetPinCount(), 0);
-    // The centre of cell (10, 23) is row 3 of the inputs, pin 1. The same row at x = 16 is the
-    // second output, pin 4, and (13, 22) lies between the pins.
-    EXPECT_EQ(r.GetPinAt(10 * 8 + 4, 23 * 8 + 4, 8), 1);
-    EXPECT_EQ(r.GetPinAt(16 * 8 + 4, 23 * 8 + 4, 8), 4);
-    EXPECT_EQ(r.GetPinAt(13 * 8, 22 * 8, 8), -1);
+}
+
+TEST_F(InstRefMouseTest, PinCellsScaleWithTheZoom) {
+    CInstRef r(m_face);
+    struct Cell {
+        int pin, x, y;
+    };
+    // A pin's cell is its place in the symbol plus (10, 20): inputs in column 10, outputs in 16.
+    // Pin 2 is left out, because its row 5 is past the box height of 4 that MakeSymbol sets.
+    const Cell cells[] = {{0, 10, 21}, {1, 10, 23}, {3, 16, 21}, {4, 16, 23}};
+    for (float z : kZooms) {
+        for (const Cell& c : cells) {
+            // Half a grid unit in from the corner is the centre of the cell.
+            EXPECT_EQ(r.GetPinAt(int((c.x + 0.5f) * z), int((c.y + 0.5f) * z), z), c.pin) << z;
+            // The rectangle of an output is its cell, one grid unit square.
+            if (c.pin >= 3) {
+                EXPECT_EQ(r.GetPinRect(c.pin, z), gfx::RectF(c.x * z, c.y * z, z, z)) << z;
+            }
+        }
+        // (13, 22) lies between the pins.
+        EXPECT_EQ(r.GetPinAt(int(13 * z), int(22 * z), z), -1) << z;
+    }
 }
 
 TEST_F(InstRefMouseTest, ClicksAndRecordsAreInTheComponentsGridUnits) {
     CInstRef r(m_face);
-    // Pixel (92, 166) less the component's corner (80, 160) is (12, 6), which divided by 8 gives
-    // (1.5, 0.75).
-    EXPECT_TRUE(r.MouseClick(10 * 8 + 12, 20 * 8 + 6, 8));
-    EXPECT_FLOAT_EQ(m_face->m_x0, 1.5f);
-    EXPECT_FLOAT_EQ(m_face->m_y0, 0.75f);
+    for (float z : kZooms) {
+        // At zoom 8 this is pixel (92, 166), less the component's corner (80, 160) is (12, 6). The
+        // result in grid units is the same at every zoom, so the stored point is cleared first.
+        m_face->m_x0 = m_face->m_y0 = 0;
+        EXPECT_TRUE(r.MouseClick(11.5f * z, 20.75f * z, z)) << z;
+        EXPECT_FLOAT_EQ(m_face->m_x0, 1.5f) << z;
+        EXPECT_FLOAT_EQ(m_face->m_y0, 0.75f) << z;
 
-    EXPECT_EQ(r.SendMouseEvent(kMouseMoveCaptured, 100, 60, 8, nullptr), 1);
-    EXPECT_EQ(m_face->m_record.kind, kMouseMoveCaptured);
-    // 100 / 8 = 12.5: unlike the click above, the component's position is not subtracted.
-    EXPECT_FLOAT_EQ(m_face->m_record.x, 12.5f);
-    EXPECT_FLOAT_EQ(m_face->m_record.panelY, 7.5f);
-    EXPECT_FLOAT_EQ(m_face->m_record.scale, 8);
-    EXPECT_EQ(m_face->m_pixel.x, 100);
+        // Unlike the click above, the component's position is not subtracted.
+        const float x = 12.5f * z, y = 7.5f * z;
+        EXPECT_EQ(r.SendMouseEvent(kMouseMoveCaptured, x, y, z, nullptr), 1) << z;
+        EXPECT_EQ(m_face->m_record.kind, kMouseMoveCaptured) << z;
+        EXPECT_FLOAT_EQ(m_face->m_record.x, 12.5f) << z;
+        EXPECT_FLOAT_EQ(m_face->m_record.y, 7.5f) << z;
+        EXPECT_FLOAT_EQ(m_face->m_record.panelY, 7.5f) << z;
+        EXPECT_FLOAT_EQ(m_face->m_record.scale, z);
+        EXPECT_EQ(m_face->m_pixel.x, int(x)) << z;
+        EXPECT_EQ(m_face->m_pixel.y, int(y)) << z;
+    }
+    // A refusal by the component comes back from both calls.
+    m_face->m_accept = false;
+    EXPECT_FALSE(r.MouseClick(92, 166, 8));
     m_face->m_take = 0;
     EXPECT_EQ(r.SendMouseEvent(kMouseLeftDown, 100, 60, 8, nullptr), 0);
+    EXPECT_EQ(m_face->m_record.kind, kMouseLeftDown);
+}
+
+TEST_F(InstRefMouseTest, ALinkedSourceIsMeasuredFromItsOwnPosition) {
+    auto* source = new CFace(m_synth.get(), Root(), MakeSymbol(331, -1, ctFloat), 3, 5);
+    Root()->GetContents()->AddInst(source);
+    Link(Root(), source, 0, m_face, 1);
+    for (float z : kZooms) {
+        // The source's output is at (6, 1) in its symbol, so its cell is (3 + 6, 5 + 1).
+        EXPECT_EQ(CInstRef(m_face).GetInputSourceRect(1, z), gfx::RectF(9 * z, 6 * z, z, z)) << z;
+        source->m_x0 = source->m_y0 = 0;
+        EXPECT_TRUE(CInstRef(source).MouseClick(4.5f * z, 7 * z, z)) << z;
+        EXPECT_FLOAT_EQ(source->m_x0, 1.5f) << z;
+        EXPECT_FLOAT_EQ(source->m_y0, 2) << z;
+    }
+    // The clicks went to the source alone.
+    EXPECT_FLOAT_EQ(m_face->m_x0, 0);
+    EXPECT_FLOAT_EQ(m_face->m_y0, 0);
 }
 
 TEST_F(InstRefMouseTest, ResizesKeepAtLeastTwoAndTheGripIsTheCorner) {
@@ -119,6 +166,11 @@
     r.ResizeBy(0.4f, 0);
     // A change of 0.4 is too small to alter the whole-number width.
     EXPECT_FLOAT_EQ(m_face->m_w, float(w));
+    EXPECT_FLOAT_EQ(m_face->m_h, float(h));
+    // Each axis grows by its own amount, from the same box, since CFace does not apply a size.
+    r.ResizeBy(3, 2);
+    EXPECT_FLOAT_EQ(m_face->m_w, float(w + 3));
+    EXPECT_FLOAT_EQ(m_face->m_h, float(h + 2));
     r.ResizeBy(-100, -100);
     EXPECT_FLOAT_EQ(m_face->m_w, 2);
     EXPECT_FLOAT_EQ(m_face->m_h, 2);
@@ -131,6 +183,8 @@
     EXPECT_TRUE(r.HitTestResizeHandle(box.GetRight() - 4, box.GetBottom() - 4, 8));
     // Twelve pixels in from the right is already off the grip, although the height still matches.
     EXPECT_FALSE(r.HitTestResizeHandle(box.GetRight() - 12, box.GetBottom() - 4, 8));
+    // So is the component's top row, although the distance from the right matches there.
+    EXPECT_FALSE(r.HitTestResizeHandle(box.GetRight() - 4, 20 * 8 + 4, 8));
     // A reference without a component has no grip.
     EXPECT_FALSE(CInstRef().HitTestResizeHandle(0, 0, 8));
 }
